The HUD preview exists so that someone can judge the play screen's content from a picture, but it hides what the content lacks. A child missing from the screen document, a border document or sprite sheet that does not load, or an unknown praise animation leaves a gap or a wrong frame with no explanation in the picture. If the praise banners' document has no timeline, the preview dereferences null. The picture should name these faults in readable text on top of the view, each one once, and the view should still be built. With complete content the picture must stay as it is.

The preview takes pieces out of layout documents by name and arranges them in a scene. Nearly every lookup accepts failure silently. `place` returns null when the document has no child of the given name, and its callers either ignore the result or skip what depends on it. That keeps the tool running, but the finished picture does not say that a piece is absent, and the picture is what the tool is for.

The play view shows this most clearly. Suppose `lbl_level` is renamed in `match/scene/GameScene.csb`. Today `place` returns null, the `dynamic_cast` gives null, `setString` is skipped, and the picture has no level caption. Someone who does not know that a caption belongs there learns nothing. With the new lines the picture also carries the text `match/scene/GameScene.csb: no child "lbl_level"`.

A missing screen document is worse. `createNodeOrPlaceholder` then returns a checker sprite, but `buildPlayScreen` never adds the document itself to the scene; it only moves children out of it. The checker is therefore never drawn, and the view shrinks to the background colour and the board. Under the new lines the four lookups `back`, `left_bar`, `btn_setting` and `lbl_level` each produce a line, so the cause can be read from the picture.

The praise view has a harder failure. `buildPraise` creates a `probe` timeline for each banner and calls `getAnimationInfo` on it without a check. `createTimeline` returns null when the document has no timeline or cannot be loaded, so that call dereferences null and no picture is produced at all. An unknown animation name fails quietly instead: `getAnimationInfo` returns frames 0 and 0, their middle is 0, and the banner is frozen at frame 0 as if that were intended.

I want one mechanism for all of these cases: a list of text lines that the builders fill while they work and that is drawn last. The loader already logs documents it cannot read, but a child name that only this code knows is not a fault of the document, so the loader has no reason to report it. A log line is also separated from the picture as soon as the picture is passed on. Stopping at the first fault would be the other obvious choice, but it would discard a view that is mostly usable and would reveal one fault per run.

The list is a plain vector of strings passed by reference through the builders. A file-level static would save some parameters, but it would carry faults from one call of `buildHudScene` into the next. The sample level and the goal bar are already static here, and I do not want more state of that kind. A local list in `buildHudScene` starts empty on each call.

Repeated faults need care. The border document is requested once per cell, so a failed load would give 81 identical lines on the 9 by 9 board. `addFault` therefore skips a line that the list already holds. The same rule helps in the praise view, where three banners come from one document and would otherwise report its missing timeline three times. A linear search is sufficient, because the list stays short.

For named children I add `descend`, which walks a list of names from a node and reports the first one that is absent, together with the path walked so far. `place` uses it with a single name. The counter on the first item button uses it with `item0`, `button` and `lbl_count`, in place of three nested conditions. If `button` is gone, the line reads `left_bar/item0: no child "button"`, and nothing is said about `lbl_count`, which cannot be looked up without its parent.

Both texts that the preview writes also depend on the node being a `Label`. Today a node of another type is skipped in the same silent way. `setText` keeps the cast and reports `lbl_level: not a label` when the cast fails. It does nothing for a null node, because the lookup that returned null has already reported the fault. Without that rule one missing child would appear as two faults.

In the praise view, `middleFrame` replaces the inline probe. It checks both the timeline and `hasAnimation` before it reads the range, and returns 0 when either is missing. If `luxurious` is unknown, the third banner still stands at y = 200 - 400 = -200 and still shows frame 0, exactly as now, but the picture adds `match/effects/GameScene_effects.csb: no animation "luxurious"`. For an animation with the range 30 to 90, both the present and the new lines give frame 60.

`frozen` also gains a report for a document without a timeline. Its purpose is to show a particular frame, so a document that cannot do that is at fault even if its nodes appear. The node is still added at its position, and the character that `buildPraise` scales afterwards is still a valid pointer. The two sheets in `buildHudScene` are treated likewise: their load result is thrown away today, and a false result now becomes a line.

The drawing of the list has one trap. Colour and opacity cascade from a node to its children by default, so a text placed inside a red `LayerColor` would probably be tinted red as well. I add the box and the label to the scene as siblings with the same z, where ties are drawn in order of arrival, so the label lands on top. The label uses the default system font, because a bitmap font from the game's content might itself be what is missing. Its size is known as soon as it is created, so the box can be fitted to it in the lower-left corner.

The z value of 10 is above the values 0 to 3 that the views use for their own pieces. With an empty list `showFaults` returns before it creates anything, so complete content gives the same scene as before. The signature of `buildHudScene` is unchanged, so its caller in the preview tool needs nothing new. The goal bar skips panel children that it does not find, and I leave that as it is, since those names belong to the bar and repeating them here would create a second list to maintain.

A test should build both views from complete content and check that the scene holds no extra label. It should then use a screen document without `lbl_level` and expect exactly one line for it, and a missing border document and expect one line, not 81. For the praise view, an effects document without a timeline should still return a scene, with one line for each of the three animation names and a single `no timeline` line for that document. That last case matters most, because it is the one that dereferences null today.

@@ -1,6 +1,9 @@
 #include "Hud.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/BorderSprite.h"
 #include "engine/Label.h"
@@ -22,6 +25,52 @@
 // Where the play screen puts the middle of the board.
 const Vec2 kBoardCentre{710.0f, 360.0f};
 
+// What the content lacks, one line per fault; drawn on top of the finished view.
+using Faults = std::vector<std::string>;
+
+// A fault met again (a border missing in every cell) is listed once.
+void addFault(Faults& faults, const std::string& line) {
+    if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+}
+
+// Walks down from `node` by child names; null, and a fault naming the first
+// child that is absent, when the path breaks. `where` names the start.
+Node* descend(Node* node, std::string where, std::initializer_list<const char*> names, Faults& faults) {
+    for (const char* name : names) {
+        node = node->getChildByName(name);
+        if (!node) {
+            addFault(faults, where + ": no child \"" + name + "\"");
+            return nullptr;
+        }
+        where += std::string("/") + name;
+    }
+    return node;
+}
+
+// Does nothing for a null node: whoever looked it up has listed the fault.
+void setText(Node* node, const std::string& text, Faults& faults) {
+    if (!node) return;
+    if (auto* label = dynamic_cast<Label*>(node))
+        label->setString(text);
+    else
+        addFault(faults, node->getName() + ": not a label");
+}
+
+// Lists the faults in a red box in the lower-left corner; draws nothing without any.
+void showFaults(Scene* scene, const Faults& faults) {
+    if (faults.empty()) return;
+    std::string text = "Content faults:";
+    for (const std::string& line : faults) text += "\n" + line;
+    Label* label = Label::createWithSystemFont(text, "", 18.0f);
+    const Size size = label->getContentSize();
+    const float margin = 10.0f;
+    // Siblings, not parent and child: the box's colour would cascade to the text.
+    scene->addChild(LayerColor::create(Color4B(160, 0, 0, 255), size.width + 2 * margin,
+                                       size.height + 2 * margin), 10);
+    label->setPosition(size.width * 0.5f + margin, size.height * 0.5f + margin);
+    scene->addChild(label, 10);
+}
+
 Vec2 cellCentre(int r, int c) {
     const float mid = (kSide - 1) * 0.5f;
     return {kBoardCentre.x + (static_cast<float>(c) - mid) * kCell,
@@ -29,7 +78,7 @@
 }
 
 // A square board of plates and plain gems, no three alike in a line.
-void addBoard(Scene* scene) {
+void addBoard(Scene* scene, Faults& faults) {
     Node* plates = Node::create();
     Node* candies = Node::create();
     scene->addChild(plates, 1);
@@ -47,6 +96,8 @@
                 border->setPosition(cellCentre(r, c));
                 border->setScale(kCell / 102.0f);
                 plates->addChild(border);
+            } else {
+                addFault(faults, "match/elems/cell_border.csb: not loaded");
             }
             Sprite* plate =
                 Sprite::create("match/images/board/plate_bg_" + std::to_string((r + c) % 2) + ".png");
@@ -63,8 +114,8 @@
 
 // Takes a child out of the screen document and puts it on the scene, as the
 // play screen does on a 16:9 screen (where its holders change nothing).
-Node* place(Scene* scene, Node* document, const char* name, int z) {
-    RefPtr<Node> child = document->getChildByName(name);
+Node* place(Scene* scene, Node* document, const char* name, int z, Faults& faults) {
+    RefPtr<Node> child = descend(document, "match/scene/GameScene.csb", {name}, faults);
     if (!child) return nullptr;
     child->removeFromParentAndCleanup(false);
     scene->addChild(child.get(), z);
@@ -89,27 +140,23 @@
     return level;
 }
 
-void buildPlayScreen(Scene* scene) {
+void buildPlayScreen(Scene* scene, Faults& faults) {
     Node* document = LayoutLoader::createNodeOrPlaceholder("match/scene/GameScene.csb", nullptr);
-    place(scene, document, "back", 0);
-    Node* panel = place(scene, document, "left_bar", 2);
-    place(scene, document, "btn_setting", 2);
-    if (auto* level = dynamic_cast<Label*>(place(scene, document, "lbl_level", 2)))
-        level->setString("Level 12");
-    addBoard(scene);
+    place(scene, document, "back", 0, faults);
+    Node* panel = place(scene, document, "left_bar", 2, faults);
+    place(scene, document, "btn_setting", 2, faults);
+    setText(place(scene, document, "lbl_level", 2, faults), "Level 12", faults);
+    addBoard(scene, faults);
     if (!panel) return;
     static TargetBar bar;
     (void)bar.initWithLevel(&sampleLevel(), panel);
     bar.updateTarget(1, 0);
     bar.updateScore(1800);  // past the first star: the star flies to its mark
-    if (Node* item = panel->getChildByName("item0"))
-        if (Node* button = item->getChildByName("button"))
-            if (auto* count = dynamic_cast<Label*>(button->getChildByName("lbl_count")))
-                count->setString("3");
+    setText(descend(panel, "left_bar", {"item0", "button", "lbl_count"}, faults), "3", faults);
 }
 
 // A document frozen at `frame` of its timeline.
-Node* frozen(Scene* scene, const std::string& doc, int frame, Vec2 at, int z) {
+Node* frozen(Scene* scene, const std::string& doc, int frame, Vec2 at, int z, Faults& faults) {
     Timeline* timeline = nullptr;
     Node* node = LayoutLoader::createNodeOrPlaceholder(doc, &timeline);
     node->setPosition(at);
@@ -117,39 +164,52 @@
     if (timeline) {
         node->runAction(timeline);
         timeline->gotoFrameAndPause(frame);
+    } else {
+        addFault(faults, doc + ": no timeline");
     }
     return node;
 }
 
-void buildPraise(Scene* scene) {
+// The frame halfway through a named animation of a document; 0 when it has none.
+int middleFrame(const std::string& doc, const std::string& animation, Faults& faults) {
+    RefPtr<Timeline> timeline = LayoutLoader::createTimeline(doc);
+    if (!timeline || !timeline->hasAnimation(animation)) {
+        addFault(faults, doc + ": no animation \"" + animation + "\"");
+        return 0;
+    }
+    const AnimationInfo info = timeline->getAnimationInfo(animation);
+    return (info.startIndex + info.endIndex) / 2;
+}
+
+void buildPraise(Scene* scene, Faults& faults) {
     Node* back = LayoutLoader::createNodeOrPlaceholder("match/scene/GameScene.csb", nullptr);
-    place(scene, back, "back", 0);
+    place(scene, back, "back", 0, faults);
     // The banners stand at the board's middle; these copies are shifted up and down.
+    const std::string banners = "match/effects/GameScene_effects.csb";
     const char* const names[] = {"brilliant", "excellent", "luxurious"};
-    for (int i = 0; i < 3; ++i) {
-        RefPtr<Timeline> probe = LayoutLoader::createTimeline("match/effects/GameScene_effects.csb");
-        const AnimationInfo info = probe->getAnimationInfo(names[i]);
-        frozen(scene, "match/effects/GameScene_effects.csb", (info.startIndex + info.endIndex) / 2,
-               {-120.0f, 200.0f - 200.0f * static_cast<float>(i)}, 3);
-    }
-    frozen(scene, "match/effects/update_target.csb", 8, {1120, 560}, 3);
-    Node* character = frozen(scene, "match/scene/character.csb", 138, {1120, 300}, 3);
+    for (int i = 0; i < 3; ++i)
+        frozen(scene, banners, middleFrame(banners, names[i], faults),
+               {-120.0f, 200.0f - 200.0f * static_cast<float>(i)}, 3, faults);
+    frozen(scene, "match/effects/update_target.csb", 8, {1120, 560}, 3, faults);
+    Node* character = frozen(scene, "match/scene/character.csb", 138, {1120, 300}, 3, faults);
     character->setScale(1.5f);
-    frozen(scene, "match/scene/character.csb", 20, {1120, 100}, 3);
+    frozen(scene, "match/scene/character.csb", 20, {1120, 100}, 3, faults);
 }
 
 }  // namespace
 
 Scene* buildHudScene(bool praise) {
+    Faults faults;
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     for (const char* sheet : {"match/images/img_ui.plist", "match/images/img_hud.plist"})
-        (void)frames->addSpriteFramesWithFile(sheet);
+        if (!frames->addSpriteFramesWithFile(sheet)) addFault(faults, std::string(sheet) + ": not loaded");
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 107, 162, 255)), -1);
     if (praise)
-        buildPraise(scene);
+        buildPraise(scene, faults);
     else
-        buildPlayScreen(scene);
+        buildPlayScreen(scene, faults);
+    showFaults(scene, faults);
     return scene;
 }
 
